The hull tests only ever build a facet store with default settings: no loosened bounds, plain predicates, no underflow allowance. The kernel's store also supports loose bounds, wide predicates and an allowance that may be infinite, and a mistake in any of those would pass unnoticed here. Please cover these settings for the seed hull, the search for a visible facet, whole builds and the finished hull, checked against exact signs. Also cover clouds whose coordinates differ hugely in magnitude but stay within the documented exact range. Existing checks must stay as strict as they are.

The `Hull` struct claims to do everything up to the seed hull as the kernel does it, but its constructor only computes `s4`, calls `find_seed` with three arguments and calls `init_hull4d` on an untouched store. `FacetStore` has three further settings: `loose_bounds`, `wide` and `underflow`. Their defaults are false, false and 0.0, and the constructor never changes them. It also ignores `Lifted::wide`, the mark that preprocessing puts on a cloud outside the plain predicates' exact range.

This matters because these settings decide when a float sign is trusted. A loose bound that is too small, or an underflow term that does not reach a stored bound, would give a wrong side only on rare inputs. A whole build may hide such a mistake, or show it only as a broken mesh with no hint of where it started. The hull tests are the natural place to catch it, since they can inspect planes, flags and links directly.

I want one way to select the setting, so I add an enumeration `Mode` with Tight, Loose, Wide and Exact, and give the `Hull` constructor a second parameter that defaults to Tight. Every existing `Hull h(...)` then still compiles. For a cloud that is not marked wide, it also gets the same settings as before. For a cloud that is marked wide, the constructor now turns on the wide predicates whatever the mode, which is what the meaning of the mark calls for.

Order matters inside the constructor. `init_hull4d` reads `store.wide` and `store.underflow`, so both must be set before it runs, and `find_seed` must receive the same `wide` value. `loose_bounds` concerns facets made by `insert_point`, so it can be set after the seed hull exists. It is only valid for clouds that `loose_bounds_hold` accepts, so I ask that function instead of forcing the flag, and I leave the flag off when the store is wide.

That condition has a trap: if `loose_bounds_hold` refused every cloud, the Loose mode would silently repeat the Tight one. The new test on finished hulls therefore begins by requiring that a plain uniform cloud of 120 points really ends up with `loose_bounds` set. Its coordinates lie in [-1, 1) and are nowhere near underflow or overflow, so refusing it would be a fault in its own right.

The Exact mode uses an infinite allowance. The header names infinity as a legitimate value, used so that the exact tests decide everything. With `pl.bound` infinite, the comparison `std::fabs(s) <= pl.bound` holds for any finite side value, so no float sign is ever trusted. This gives an independent reference for the other modes, and it also shows whether the allowance reaches every facet that `insert_point` makes.

A concrete case is `uniform(120, 16)`. With the present constructor its store has `underflow` equal to 0.0 and `wide` false, and there is no way to ask for anything else. With `Mode::Exact` the store has `wide` true and an infinite `underflow`, the count `decided` must stay 0, and the tetrahedra must still be those of the Tight run. In the other three modes `decided` must be positive, so the sign comparison cannot pass by being skipped everywhere.

For the finished hull I insert points one at a time with `find_visible` and `insert_point`, so that the planes are certainly still in the store when I inspect them. For each live facet I check that its links are mutual and lead to live facets, that its parity flag agrees with what `make_facet` returns for the same vertices, and that a loose bound is no smaller than the `make_facet` bound. The exact side of every point must not be positive, and a float sign outside the bound must match it.

I do not compare stored normals with those of `make_facet` bit for bit, because `insert_point` probably has some freedom in how it computes them. I do not demand equal row order between Exact and the rest either. Hints are accepted on the float test alone, so an infinite bound rejects all of them and the search may start from another facet. Slots can then differ while the mesh is the same, so I sort each row and then the rows before comparing. Both clouds are random and in general position, so the mesh is unique.

The side-bound test needs less. For each facet it already computes, I compute a second one with the wide predicate and the ordinary allowance. Both must succeed or fail together, with equal flip and normal, and the wide bound must not be smaller. Since the following lines already check the plain bound against exact signs, soundness of the wide one follows. Looping the whole test over modes would instead have pooled `decided` across them and weakened its threshold of 20, which I want to avoid.

In the visible-facet test I run the insertion loop and the whole-build comparison in Tight, Loose and Wide. The fast search is documented to return what the scan returns, whatever the bounds. The side tests recompute a tight bound where a loose one leaves the sign open, and the finite allowance is far too small to change an ordinary bound, so whole builds should stay identical row for row. Exact is left out here: scanning every slot for 1500 points with nothing but exact tests would probably be too slow for a unit test.

The other gap is in the inputs. I add a generator `spread`, in which each coordinate has a random sign and a magnitude of 2^-k times a value between 1 and 2. With a range of 90 one coordinate can be near 1 and another near 2^-90, roughly 8e-28. The uniform generator draws from -1 to 1 and practically never gives values that small. The header promises exact decisions while every nonzero coordinate is within a factor 2^100 of the largest, and even the extreme ratio here stays below 2^92.

I keep that margin on purpose, because beyond 2^100 nothing is promised and a test should not invent a guarantee. The checker's own arithmetic is safe too: its products of differences stay far above the subnormal range of a double, and anything close to zero goes to rationals. I use 80 points, because clouds concentrated near the axes could have many more tetrahedra than uniform ones. A small count keeps the facet guard out of reach and the rational work cheap.

What these tests should pin down is therefore this: the seed facets have the same links and orientation in Tight, Wide and Exact; the two searches agree under each ordinary kind of bound; and a finished hull is convex by exact signs in all four modes. I do not assert that `spread` sets `Lifted::wide`, since the exact threshold belongs to the kernel. The contract holds on either side of it, and a failure message carries the mode's name, so the setting at fault is clear.

@@ -1,7 +1,8 @@
 // Sequential 3D kernel, below what the Python suite sees: whole builds on the near-degenerate
 // families that stress the float filter, checked with rationals; the two errors Python cannot
 // reach; and the pieces of the hull (facet planes and their bound, seed links, ridge table,
-// slot reuse, the fast search for a visible facet against the scan of every slot).
+// slot reuse, the fast search for a visible facet against the scan of every slot), the hulls
+// also with loose bounds, with the wide predicates and with exact side tests alone.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -171,6 +173,28 @@
     return p;
 }
 
+// Coordinates of random sign and magnitude 2^-k · [1, 2), with k drawn from 0..range.
+Pts spread(std::size_t n, int range, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(1.0, 2.0);
+    std::uniform_int_distribution<int> k(0, range);
+    Pts p(3 * n);
+    for (double& v : p) {
+        v = u(rng);
+        v = std::ldexp(v, -k(rng));
+        if (rng() % 2) v = -v;
+    }
+    return p;
+}
+
+// Magnitudes far apart, but within the factor 2^100 for which decisions are exact.
+TEST(Delaunay4d, SpreadMagnitudes) {
+    for (int range : {30, 60, 90}) {
+        SCOPED_TRACE(testing::Message() << "down to 2^-" << range);
+        expect_delaunay(spread(80, range, range));
+    }
+}
+
 // Nearly coplanar and cocircular quadruples, where the rounding of the heights decides the
 // float side value; a facet bound without that rounding (2^-46 · Σ P_k · scale4_k) breaks
 // these builds.
@@ -203,16 +227,32 @@
     EXPECT_EQ(r.error().message(), "degenerate input: too many points (2147483649), maximum is 2147483648");
 }
 
-// Everything up to the seed hull, as the kernel does it.
+// Where the float bounds of a hull come from: Tight, make_facet alone; Loose, insert_point
+// may loosen them if the cloud allows it; Wide, the wide predicates with their underflow
+// allowance; Exact, the same with an infinite allowance, so that no float sign is trusted.
+enum class Mode { Tight, Loose, Wide, Exact };
+
+const char* mode_name(Mode mode) {
+    constexpr const char* names[] = {"tight", "loose", "wide", "exact"};
+    return names[static_cast<int>(mode)];
+}
+
+// Everything up to the seed hull, as the kernel does it, with the bounds of `mode`. A cloud
+// marked wide gets the wide predicates in every mode.
 struct Hull {
     d4::Lifted l;
     std::array<double, 4> s4;
     d4::FacetStore store;
     d4::Workspace ws;
-    explicit Hull(const Pts& p) : l(d4::lift_and_sort(PointView<double>::dense(p.data(), p.size() / 3, 3))) {
+    explicit Hull(const Pts& p, Mode mode = Mode::Tight)
+        : l(d4::lift_and_sort(PointView<double>::dense(p.data(), p.size() / 3, 3))) {
         s4 = d4::scale_vector(l.pts);
-        EXPECT_FALSE(d4::find_seed(l.pts, l.perm, s4));
+        store.wide = l.wide || mode == Mode::Wide || mode == Mode::Exact;
+        if (mode == Mode::Exact) store.underflow = std::numeric_limits<double>::infinity();
+        else if (store.wide) store.underflow = d4::underflow_allowance(s4);
+        EXPECT_FALSE(d4::find_seed(l.pts, l.perm, s4, true, store.wide));
         EXPECT_FALSE(d4::init_hull4d(l.pts.data(), s4.data(), store));
+        store.loose_bounds = mode == Mode::Loose && !store.wide && d4::loose_bounds_hold(l.pts);
     }
     const Point4* pts() const { return l.pts.data(); }
 };
@@ -225,12 +265,16 @@
 }
 
 TEST(Hull4d, SeedFacetsAndLinks) {
-    Hull h(uniform(5, 11));
-    ASSERT_EQ(h.store.size(), 5u);
-    for (std::uint32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(h.store.flags[k] & 3, d4::LIVE);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(h.store.links[k].v[j], h.store.links[k].nb[j]);
-        EXPECT_EQ(stored_side(h.pts(), h.store.links[k].v, h.store.flags[k], h.pts()[k].data()), -1) << k;
+    for (Mode mode : {Mode::Tight, Mode::Wide, Mode::Exact}) {
+        SCOPED_TRACE(mode_name(mode));
+        Hull h(uniform(5, 11), mode);
+        ASSERT_EQ(h.store.size(), 5u);
+        for (std::uint32_t k = 0; k < 5; ++k) {
+            const d4::Links& lk = h.store.links[k];
+            EXPECT_EQ(h.store.flags[k] & 3, d4::LIVE);
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(lk.v[j], lk.nb[j]);
+            EXPECT_EQ(stored_side(h.pts(), lk.v, h.store.flags[k], h.pts()[k].data()), -1) << k;
+        }
     }
 }
 
@@ -250,8 +294,15 @@
             for (std::uint32_t k = 0; k < 8; ++k) c[k] = at[base + 25 * (k >> 2) + 5 * ((k >> 1) & 1) + (k & 1)];
             std::shuffle(c, c + 8, rng);
             auto fr = d4::make_facet(h.pts(), h.s4.data(), c, c[4], nullptr);
+            // The wide predicate gives the same plane, under a bound that is no smaller.
+            auto wr = d4::make_facet(h.pts(), h.s4.data(), c, c[4], nullptr, true,
+                                     d4::underflow_allowance(h.s4));
+            ASSERT_EQ(wr.ok(), fr.ok()) << "2^-" << e << " cell " << base;
             if (!fr.ok()) continue;  // reference exactly on the hyperplane, no fallback
             const d4::FacetResult& f = fr.value();
+            ASSERT_EQ(wr.value().flip, f.flip) << "2^-" << e << " cell " << base;
+            ASSERT_GE(wr.value().bound, f.bound);
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(wr.value().normal[k], f.normal[k]);
             const auto fl = static_cast<std::uint8_t>(d4::PARITY * f.flip);
             ASSERT_EQ(stored_side(h.pts(), c, fl, h.pts()[c[4]].data()), -1) << "2^-" << e;
             for (int k = 5; k < 8; ++k) {
@@ -316,10 +367,14 @@
 
 // Insertion by insertion on hulls with many exact zeros: the walk-and-region search returns
 // what the scan of every slot returns (the hint, else the visible facet of highest slot), and
-// deleted slots come back last first. Whole builds with either search are identical.
+// deleted slots come back last first. Whole builds with either search are identical, and
+// so are those with tight, loose and wide bounds.
 TEST(Hull4d, FindVisibleAndSlotReuse) {
-    for (const Pts& p : {uniform(1500, 12), grid(6), sphere(400, 0x1p-50, 50, 13)}) {
-        Hull h(p);
+    const Pts stepped[] = {uniform(1500, 12), grid(6), sphere(400, 0x1p-50, 50, 13),
+                           spread(80, 90, 19)};
+    for (Mode mode : {Mode::Tight, Mode::Loose, Mode::Wide}) for (const Pts& p : stepped) {
+        SCOPED_TRACE(mode_name(mode));
+        Hull h(p, mode);
         for (std::uint32_t i = 5; i < h.l.pts.size(); ++i) {
             const std::uint32_t slow = d4::find_visible_scan(h.pts(), h.store, h.ws.new_facets, i);
             const std::uint32_t fast = d4::find_visible(h.pts(), h.store, h.ws, i);
@@ -336,8 +391,10 @@
             EXPECT_TRUE(std::equal(h.ws.visible.begin(), h.ws.visible.end(), h.ws.free.end() - k));
         }
     }
-    for (const Pts& p : {uniform(800, 14), grid(5, 0x1p-40)}) {
-        Hull h(p);
+    const Pts whole[] = {uniform(800, 14), grid(5, 0x1p-40)};
+    for (Mode mode : {Mode::Tight, Mode::Loose, Mode::Wide}) for (const Pts& p : whole) {
+        SCOPED_TRACE(mode_name(mode));
+        Hull h(p, mode);
         ASSERT_FALSE(d4::insert_all(h.pts(), h.l.pts.size(), h.s4.data(), h.store, h.ws, true));
         Out slow;
         d4::compact_output(h.pts(), h.store, h.l.perm.data(), slow);
@@ -369,6 +426,64 @@
     EXPECT_EQ(at.neighbors, whole.value().neighbors);
 }
 
+// Finished hulls of clouds in general position, in every mode: links are mutual, PARITY is
+// the flip of make_facet, a loose bound is no smaller than the bound of make_facet, no point
+// lies outside, a float sign beyond the stored bound is the exact one, and the tetrahedra do
+// not depend on the mode.
+TEST(Hull4d, FinishedHullInEveryMode) {
+    EXPECT_TRUE(Hull(uniform(120, 16), Mode::Loose).store.loose_bounds);
+    for (const Pts& p : {uniform(120, 16), spread(80, 90, 17)}) {
+        std::vector<std::array<std::uint32_t, 4>> tight;
+        for (Mode mode : {Mode::Tight, Mode::Loose, Mode::Wide, Mode::Exact}) {
+            SCOPED_TRACE(mode_name(mode));
+            Hull h(p, mode);
+            for (std::uint32_t i = 5; i < h.l.pts.size(); ++i) {
+                const std::uint32_t start = d4::find_visible(h.pts(), h.store, h.ws, i);
+                ASSERT_NE(start, NO_INDEX) << "point " << i;
+                ASSERT_FALSE(d4::insert_point(h.pts(), h.s4.data(), h.store, h.ws, i, start));
+            }
+            std::size_t decided = 0;
+            for (std::uint32_t f = 0; f < h.store.size(); ++f) {
+                const std::uint8_t fl = h.store.flags[f];
+                if (!(fl & d4::LIVE)) continue;
+                const d4::Links& lk = h.store.links[f];
+                const d4::Plane& pl = h.store.planes[f];
+                for (std::uint32_t g : lk.nb) {
+                    ASSERT_LT(g, h.store.size());
+                    ASSERT_NE(h.store.flags[g] & d4::LIVE, 0);
+                    const auto& back = h.store.links[g].nb;
+                    ASSERT_EQ(std::count(back, back + 4, f), 1) << f << " and " << g;
+                }
+                std::uint32_t ref = 0;  // any point that is not a vertex of f
+                while (std::count(lk.v, lk.v + 4, ref)) ++ref;
+                auto fr = d4::make_facet(h.pts(), h.s4.data(), lk.v, ref, nullptr, h.store.wide,
+                                         h.store.underflow);
+                ASSERT_TRUE(fr.ok()) << fr.error().message();
+                ASSERT_EQ(fr.value().flip, fl & d4::PARITY ? 1 : 0) << "facet " << f;
+                if (h.store.loose_bounds) {
+                    ASSERT_GE(pl.bound, fr.value().bound) << "facet " << f;
+                }
+                for (const Point4& q : h.l.pts) {
+                    const int exact = stored_side(h.pts(), lk.v, fl, q.data());
+                    ASSERT_LE(exact, 0) << "point outside facet " << f;
+                    const double s = d4::side_value(pl.normal, h.pts()[lk.v[0]].data(), q.data());
+                    if (std::fabs(s) <= pl.bound) continue;
+                    ++decided;
+                    ASSERT_EQ(s > 0 ? 1 : -1, exact) << "facet " << f;
+                }
+            }
+            EXPECT_EQ(decided > 0, mode != Mode::Exact);
+            Out out;
+            ASSERT_FALSE(d4::compact_output(h.pts(), h.store, h.l.perm.data(), out));
+            std::vector<std::array<std::uint32_t, 4>> mesh(out.simplices.begin(), out.simplices.end());
+            for (auto& r : mesh) std::sort(r.begin(), r.end());
+            std::sort(mesh.begin(), mesh.end());
+            if (mode == Mode::Tight) tight = mesh;
+            EXPECT_EQ(mesh, tight);
+        }
+    }
+}
+
 // The guard counts every slot ever made, live or not; 60·6 + 1000 slots still pass.
 TEST(Hull4d, FacetGuardBoundary) {
     for (std::size_t slots : {1360u, 1361u}) {
